When a request holds more than one formula and the variables number five or six, the truth-table figure shows a single Karnaugh map of the answer. The values found for the individual formulas are left out of the drawing and the caption, although a table with fewer variables shows them beside the answer. The reader cannot see where the formulas differ. Show a map for each of these columns in the one figure, named and with the ringed assignment marked in each, and let the caption describe them. Tables and figures with a single map must stay as they are.

The gap starts in body_for. Up to kTableVariables variables it hands all columns to draw_truth_table, but above that limit it passes only columns.back().values to draw_karnaugh_map. Every column before the last is dropped at that point, and its header is dropped with it. The comment there admits this by saying that a map has room for one column and takes the last.

The dropped columns are not cheap. The comment on kMaxFormulas says that each formula may cost a full column of solves, and with five variables a column has 32 rows. The figure therefore pays for the formula columns and then shows nothing of them. The caption in formula_form is written around the same loss, because it mentions the formula columns only when n is at most kTableVariables.

The information matters most exactly here. If two formulas over five variables are compared, the answer map shows which cells agree, but not which formula is true where they disagree. A table over four variables answers that at a glance, because the formula columns stand to the left of the answer column. I want the larger case to tell the same story.

One alternative is to stop computing the formula columns when they will not be drawn. That would save solves, but it would settle for the poorer figure. Another is to raise kTableVariables so that five variables still make a table. That would give 33 rows in a band 300 high, about 9 units each, and six variables would be worse. Several small maps keep the Gray order and fit the space, so I choose them.

The single map has to stay as it is. The header describes draw_karnaugh_map as one column drawn as a map, and the tests call it directly with five variables and a ring. I leave its signature, its positions and the order of its elements alone. The new drawing is a separate function, draw_map_panels, which body_for reaches only when draws_several_maps says that there are more than four variables and more than one column.

Both drawings need the same rule for splitting the variables and the same rule for finding a cell's row number. Two copies of the expression (gray(D) << cv) | gray(j) could drift apart, and then a small map would put values in the wrong cells without any visible failure. So map_shape takes over the split and the joined names, and map_row takes over one row of cells with its ring. draw_karnaugh_map keeps its own headings and calls map_row after each row label, which preserves the order of its output.

The layout has to cope with two to four maps, because kMaxFormulas is 3 and the answer adds one more. A fixed arrangement does not suit both shapes of map. I try each number of maps per line and keep the one that gives the largest cell. Each map reserves 40 units of width for row labels and a gap, and 34 units of height for its name, its column headings and a margin. All of them share a band 280 high that begins at 54, and a line at 48 names the variables of both sides once.

Take three columns over five variables, so each map has 4 rows and 8 columns. One map per line gives a cell of about 14.8, two per line give 26.5 and three per line give about 16.7. Two per line wins, and the third map is centred below the others with its cells starting at x = 162. With six variables the maps are 8 by 8, two per line give only 13.25 and three per line give about 16.7, so all three stand side by side.

The smallest cell comes from four maps over six variables, which gives 13.25. The headings there are three digits long, so their font goes down to 7 and still fits the cell width by my estimate. The cell values keep the lower limit of 8 that the single map already uses. The headings in the small maps use the class vnp-t with a font-size attribute, the way the table in this file sets its text. The classes vnp-l and vnp-lt are written without a size, so the style sheet probably fixes one for them.

The ring goes into every map. In a table it spans the whole row and so marks the assignment in all columns at once, and repeating it in each map is the equivalent. With five variables and ring row 25, binary 11001, the ring lies in the third row and second column of each map, since gray(2) is 11 and gray(1) is 001. The caption then says "Ringed in each map" so that the repetition does not look like several results.

The caption also has to change its nouns. Suppose the formulas are A and B, the output is named same, and 12 of the 32 assignments give true. Today the last part reads "column same (...): the answer for that row's values alone; 12 of 32 rows give true." and A and B are not explained. With the new code it reads "Maps A, B: each formula's value in that cell; map same (...): the answer for that cell's values alone; 12 of 32 cells give true."

The condition on n in front of the formula names can go. If others holds a name and the else branch is reached, there is more than one column, so the drawing is either a table or several maps, and both show the formula columns. A lone map of a formula takes the first branch, and a lone map of the answer has no other names to list. The words for a table come out character for character as before, because place is then "row".

Missing values need no new rule. map_row draws the empty framed box for an unknown cell, so a formula column with a failed solve stays a complete grid. Long headers are cut to about what the map's width holds, by the same 6.8 units per character as in the table, and the two lists of variable names are cut to 32 characters each so that the line at 48 stays inside the figure.

A test should pin down a request with two formulas over five variables whose answer depends on both. It should find three map names in the body, three rings when an output names an assignment, and the word "Maps" in the caption. A second case with one formula over five variables should give the same body as a direct call of draw_karnaugh_map. The existing direct calls of that function guard its output, and any test that fixes the old caption for several formulas over five variables would still have to be checked.

@@ -27,6 +27,8 @@
 // so these must change together.
 constexpr std::size_t kTableVariables = 4;
 // Each formula may cost a full column of solves, so the number taken from a request is bounded.
+// Above kTableVariables every column is also a map of its own, and one more than this number (the
+// answer's map comes last) is what draw_map_panels has to fit into a figure.
 constexpr std::size_t kMaxFormulas = 3;
 
 struct TextInput {
@@ -115,13 +117,28 @@
                       [](const std::optional<double>& v) { return v && *v != 0.0; }));
 }
 
+// Whether the figure consists of several maps, one for each column. A table holds all its columns
+// in any case, and a lone column gets the full-size map. The captions choose their words by the
+// same test.
+bool draws_several_maps(std::size_t variables, std::size_t columns) {
+    return variables > kTableVariables && columns > 1;
+}
+
+// Defined with the other drawings below.
+std::string draw_map_panels(const std::vector<std::string>& variables,
+                            const std::vector<TruthColumn>& columns, bool ring,
+                            std::size_t ring_index, std::string_view headline);
+
 std::string body_for(const std::vector<std::string>& variables,
                      const std::vector<TruthColumn>& columns, bool ring, std::size_t ring_row,
                      std::string_view headline) {
-    // A table shows all columns but a map has room for one and takes the last. Callers must
-    // therefore pass at least one column and put the one that matters most at the end.
+    // Every column is shown: side by side in a table, or as a map of its own. Callers must pass at
+    // least one column, and they put the answer's column at the end, where a reader looks for the
+    // result.
     if (variables.size() <= kTableVariables)
         return draw_truth_table(variables, columns, ring, ring_row, headline);
+    if (draws_several_maps(variables.size(), columns.size()))
+        return draw_map_panels(variables, columns, ring, ring_row, headline);
     return draw_karnaugh_map(variables, columns.back().values, ring, ring_row, headline);
 }
 
@@ -380,21 +397,24 @@
     // name as its header.
     for (const TruthColumn& col : columns)
         if (col.header != chosen->name) others.push_back(col.header);
-    // The last column is the one a map draws, so the count in the caption matches both kinds of
-    // drawing.
+    bool maps = draws_several_maps(n, columns.size());
+    // The last column is the only one of a lone map and the answer's column everywhere else, so the
+    // count in the caption matches every kind of drawing.
     std::string true_rows = std::to_string(nonzero_rows(columns.back()));
     if (others.size() == 1 && columns.back().header != chosen->name) {
         c += "Column " + others.front() + ": the formula's value in that row; " + true_rows +
              " of " + std::to_string(rows) + " rows make it true.";
     } else {
-        // A map does not show the formula columns, so the caption mentions them only beside a
-        // table.
-        if (!others.empty() && n <= kTableVariables)
-            c += "Columns " + figkit::join(others, ", ") + ": each formula's value in that row; ";
-        c += "column " + chosen->name + " (" +
+        // The drawing decides the words: a table has columns and rows, several maps have cells. A
+        // lone map never has other names to list here, because it has only one column.
+        std::string place = maps ? "cell" : "row";
+        if (!others.empty())
+            c += (maps ? "Maps " : "Columns ") + figkit::join(others, ", ") +
+                 ": each formula's value in that " + place + "; ";
+        c += (maps ? "map " : "column ") + chosen->name + " (" +
              uncapitalize(output_label(facts.outputs, chosen->name)) +
-             "): the answer for that row's values alone; " + true_rows + " of " +
-             std::to_string(rows) + " rows give true.";
+             "): the answer for that " + place + "'s values alone; " + true_rows + " of " +
+             std::to_string(rows) + " " + place + "s give true.";
     }
     if (ring) {
         std::vector<std::string> bits;
@@ -402,7 +422,9 @@
         // 1". Variables that the output left out appear here as 0.
         for (std::size_t i = 0; i < n; ++i)
             bits.push_back(variables[i] + " = " + (bit_of(ring->second, i, n) ? "1" : "0"));
-        c += " Ringed: " + ring->first + " (" + figkit::join(bits, ", ") + ").";
+        // Several maps repeat the ring, because each of them has a cell for the same assignment.
+        c += (maps ? " Ringed in each map: " : " Ringed: ") + ring->first + " (" +
+             figkit::join(bits, ", ") + ").";
     }
     return fig;
 }
@@ -516,6 +538,135 @@
 // Gray code: 0, 1, 2, 3 give 00, 01, 11, 10, so neighbours differ in a single bit. For a full
 // power of two this also holds from the last back to the first.
 std::uint64_t gray(std::uint64_t k) { return k ^ (k >> 1); }
+
+// How the variables of a map are shared between its two sides.
+struct MapShape {
+    std::size_t rv;            // variables that label the rows
+    std::size_t cv;            // variables that label the columns
+    std::size_t G;             // rows of cells
+    std::size_t H;             // columns of cells
+    std::string row_names;     // the row variables with blanks between them
+    std::string column_names;  // the column variables likewise
+};
+
+MapShape map_shape(const std::vector<std::string>& variables) {
+    std::size_t n = std::min<std::size_t>(variables.size(), 16);
+    // The first half of the variables labels the rows and the rest the columns, with the odd one
+    // going to the columns. Five variables give 4 rows by 8 columns, six give 8 by 8.
+    std::size_t rv = n / 2;
+    std::size_t cv = n - rv;
+    auto middle = variables.begin() + static_cast<std::ptrdiff_t>(rv);
+    std::vector<std::string> row_names(variables.begin(), middle);
+    std::vector<std::string> column_names(middle,
+                                          variables.begin() + static_cast<std::ptrdiff_t>(n));
+    return {rv,
+            cv,
+            std::size_t{1} << rv,
+            std::size_t{1} << cv,
+            figkit::join(row_names, " "),
+            figkit::join(column_names, " ")};
+}
+
+// The cells of row D of a map, with the ring when it belongs to one of them. x0 is the left edge of
+// the cells, yD the top of the row and s the distance from one cell to the next.
+std::string map_row(const MapShape& shape, std::size_t D,
+                    const std::vector<std::optional<double>>& values, bool ring,
+                    std::size_t ring_index, double x0, double yD, double s) {
+    double f = std::clamp(0.4 * s, 8.0, 14.0);
+    std::string out;
+    for (std::size_t j = 0; j < shape.H; ++j) {
+        double xj = x0 + static_cast<double>(j) * s;
+        // The row variables come first in the list, so their bits go above the column bits and
+        // give back the truth-table row number. With five variables, D = 2 and j = 1 give 11 and
+        // 001, binary 11001, index 25.
+        std::size_t index = static_cast<std::size_t>((gray(D) << shape.cv) | gray(j));
+        if (index < values.size() && values[index]) {
+            // The box is 2 smaller than the cell, which leaves the gap between boxes, so its
+            // middle lies 1 left of the cell's middle. The 0.35 * f lowers the baseline so that
+            // the digit looks centred.
+            out += value_cell(*values[index], xj, yD, s - 2.0, s - 2.0, xj + s / 2.0 - 1.0,
+                              yD + s / 2.0 + 0.35 * f, f);
+        } else {
+            // An unknown value still gets a box, of another class and without text, so the grid
+            // stays complete.
+            out += "<rect class=\"vnp-f\" x=\"" + f1(xj) + "\" y=\"" + f1(yD) + "\" width=\"" +
+                   f1(s - 2.0) + "\" height=\"" + f1(s - 2.0) + "\"/>";
+        }
+        if (ring && index == ring_index) out += ring_rect(xj - 2.0, yD - 2.0, s + 2.0, s + 2.0);
+    }
+    return out;
+}
+
+// One small map for each column, in the order of the columns, each under its header.
+std::string draw_map_panels(const std::vector<std::string>& variables,
+                            const std::vector<TruthColumn>& columns, bool ring,
+                            std::size_t ring_index, std::string_view headline) {
+    // The maps share a band 280 high that starts at 54, below the line that names the variables.
+    constexpr double kTop = 54.0;
+    constexpr double kBand = 280.0;
+    // Beside its cells a map needs room for the row labels and a gap, and above and below them
+    // room for its name, the column headings and a margin.
+    constexpr double kSide = 40.0;
+    constexpr double kHead = 34.0;
+    MapShape shape = map_shape(variables);
+    double across = static_cast<double>(shape.H);
+    double down = static_cast<double>(shape.G);
+    std::size_t count = columns.size();
+
+    // The number of maps on a line is the one that gives the largest cells. Three maps of 4 by 8
+    // cells go two on a line with cells of 26.5, three of 8 by 8 go side by side with about 16.7.
+    std::size_t per_line = 1;
+    double s = 0.0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        double lines = static_cast<double>((count + k - 1) / k);
+        double fit = std::min({(520.0 / static_cast<double>(k) - kSide) / across,
+                               (kBand / lines - kHead) / down, 48.0});
+        if (fit > s) {
+            s = fit;
+            per_line = k;
+        }
+    }
+    std::size_t lines = (count + per_line - 1) / per_line;
+    double pw = 520.0 / static_cast<double>(per_line);
+    double ph = kHead + down * s;
+    double y0 = kTop + (kBand - static_cast<double>(lines) * ph) / 2.0;
+    // Three digits of a heading must fit the width of one cell, which is 13.25 at the narrowest.
+    double f = std::clamp(0.5 * s, 7.0, 10.0);
+    std::size_t m = std::max<std::size_t>(3, static_cast<std::size_t>(std::floor(pw / 6.8)));
+
+    std::string body;
+    figkit::title_text(body, headline);
+    // All maps have the same variables on the same sides, so these are named once.
+    body += "<text class=\"vnp-l\" x=\"" + f1(260.0) + "\" y=\"48\" text-anchor=\"middle\">" +
+            figkit::xml_escape("rows: " + figkit::truncate(shape.row_names, 32) +
+                               ", columns: " + figkit::truncate(shape.column_names, 32)) +
+            "</text>";
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t line = k / per_line;
+        // A last line with fewer maps than the others is centred.
+        double on_line = static_cast<double>(std::min(per_line, count - line * per_line));
+        double xp = (520.0 - on_line * pw) / 2.0 + static_cast<double>(k % per_line) * pw;
+        double yp = y0 + static_cast<double>(line) * ph;
+        // Of the room beside the cells, 28 lies at the left, where the row labels stand.
+        double x0 = xp + (pw - kSide - across * s) / 2.0 + 28.0;
+        body += "<text class=\"vnp-bt\" x=\"" + f1(x0 + across * s / 2.0) + "\" y=\"" +
+                f1(yp + 12.0) + "\" text-anchor=\"middle\" font-size=\"" + f0(11.0) + "\">" +
+                figkit::xml_escape(figkit::truncate(columns[k].header, m)) + "</text>";
+        for (std::size_t j = 0; j < shape.H; ++j) {
+            body += "<text class=\"vnp-t\" x=\"" + f1(x0 + (static_cast<double>(j) + 0.5) * s) +
+                    "\" y=\"" + f1(yp + 26.0) + "\" text-anchor=\"middle\" font-size=\"" + f0(f) +
+                    "\">" + bit_text(gray(j), shape.cv) + "</text>";
+        }
+        for (std::size_t D = 0; D < shape.G; ++D) {
+            double yD = yp + 31.0 + static_cast<double>(D) * s;
+            body += "<text class=\"vnp-t\" x=\"" + f1(x0 - 5.0) + "\" y=\"" +
+                    f1(yD + s / 2.0 + 0.35 * f) + "\" text-anchor=\"end\" font-size=\"" + f0(f) +
+                    "\">" + bit_text(gray(D), shape.rv) + "</text>";
+            body += map_row(shape, D, columns[k].values, ring, ring_index, x0, yD, s);
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -595,32 +746,22 @@
 std::string draw_karnaugh_map(const std::vector<std::string>& variables,
                               const std::vector<std::optional<double>>& values, bool ring,
                               std::size_t ring_index, std::string_view headline) {
-    std::size_t n = std::min<std::size_t>(variables.size(), 16);
-    // The first half of the variables labels the rows and the rest the columns, with the odd one
-    // going to the columns. Five variables give 4 rows by 8 columns, six give 8 by 8.
-    std::size_t rv = n / 2;
-    std::size_t cv = n - rv;
-    std::size_t G = std::size_t{1} << rv;
-    std::size_t H = std::size_t{1} << cv;
+    MapShape shape = map_shape(variables);
+    const auto& [rv, cv, G, H, row_names, column_names] = shape;
     // Cells are square, and the tighter direction decides their size. Five variables give min(380
     // / 8, 240 / 4, 48) = 47.5, and six give 240 / 8 = 30.
     double s = std::min({380.0 / static_cast<double>(H), 240.0 / static_cast<double>(G), 48.0});
-    double f = std::clamp(0.4 * s, 8.0, 14.0);
     // The map is centred in a width of 380, after 120 kept at the left for the row labels. With
     // six variables it is 240 wide and starts at 190.
     double x0 = (380.0 - static_cast<double>(H) * s) / 2.0 + 120.0;
 
-    std::vector<std::string> row_names(variables.begin(),
-                                       variables.begin() + static_cast<std::ptrdiff_t>(rv));
-    std::vector<std::string> column_names(variables.begin() + static_cast<std::ptrdiff_t>(rv),
-                                          variables.begin() + static_cast<std::ptrdiff_t>(n));
     std::string body;
     figkit::title_text(body, headline);
     body += "<text class=\"vnp-l\" x=\"" + f1(x0 + static_cast<double>(H) * s / 2.0) +
             "\" y=\"48\" text-anchor=\"middle\">" +
-            figkit::xml_escape(figkit::join(column_names, " ")) +
-            "</text><text class=\"vnp-l\" x=\"" + f1(x0 - 40.0) + "\" y=\"" + f1(68.0) +
-            "\" text-anchor=\"end\">" + figkit::xml_escape(figkit::join(row_names, " ")) +
+            figkit::xml_escape(column_names) + "</text><text class=\"vnp-l\" x=\"" +
+            f1(x0 - 40.0) + "\" y=\"" + f1(68.0) + "\" text-anchor=\"end\">" +
+            figkit::xml_escape(row_names) +
             "</text>";
     // The headings follow the same Gray order as the cells below, so neighbouring columns differ
     // in one variable.
@@ -633,27 +774,7 @@
         double yD = 74.0 + static_cast<double>(D) * s;
         body += "<text class=\"vnp-lt\" x=\"" + f1(x0 - 6.0) + "\" y=\"" + f1(yD + s / 2.0 + 4.0) +
                 "\" text-anchor=\"end\">" + bit_text(gray(D), rv) + "</text>";
-        for (std::size_t j = 0; j < H; ++j) {
-            double xj = x0 + static_cast<double>(j) * s;
-            // The row variables come first in the list, so their bits go above the column bits and
-            // give back the truth-table row number. With five variables, D = 2 and j = 1 give 11
-            // and 001, binary 11001, index 25.
-            std::size_t index = static_cast<std::size_t>((gray(D) << cv) | gray(j));
-            if (index < values.size() && values[index]) {
-                // The box is 2 smaller than the cell, which leaves the gap between boxes, so its
-                // middle lies 1 left of the cell's middle. The 0.35 * f lowers the baseline so
-                // that the digit looks centred.
-                body += value_cell(*values[index], xj, yD, s - 2.0, s - 2.0, xj + s / 2.0 - 1.0,
-                                   yD + s / 2.0 + 0.35 * f, f);
-            } else {
-                // An unknown value still gets a box, of another class and without text, so the
-                // grid stays complete.
-                body += "<rect class=\"vnp-f\" x=\"" + f1(xj) + "\" y=\"" + f1(yD) + "\" width=\"" +
-                        f1(s - 2.0) + "\" height=\"" + f1(s - 2.0) + "\"/>";
-            }
-            if (ring && index == ring_index)
-                body += ring_rect(xj - 2.0, yD - 2.0, s + 2.0, s + 2.0);
-        }
+        body += map_row(shape, D, values, ring, ring_index, x0, yD, s);
     }
     return body;
 }
